Pic is called for pictures drawn every frame, yet each call first compares the slot with BackdropB's slot and PlayerSheet's slot before it reads a handle. Ordinary pictures, which are the usual case, pay for both comparisons. A Pic lookup should cost no more than a Tile lookup, whichever picture is asked for. The handles it returns must stay the same, including after a world change or a character change has reloaded the backdrop or the player sheet. It is fine if G.assets.images then holds live handles for those two pictures instead of -1.

Pic turns an ImageRef into a handle, and drawing code calls it inline in its draw calls, for instance for the round light of the darkness and for the start word on the stage card. That makes it one of the most frequently called functions here. Today it tests ref.slot against kBackdropBSlot, then against kPlayerSheetSlot, and only then reads G.assets.images. Tile, right below it, is a single array read.

The comparisons exist because of what LoadAllImages does at start-up. It loads the whole table into images, copies two of the handles into BackdropB and PlayerSheet, and then sets the two images slots to -1. From then on the array is wrong for exactly those two pictures, so Pic has to know about them. Every other picture pays for that exception with two failed comparisons. The ImageRef is fixed at compile time, but Pic is defined in this source file and only declared for its callers, so an ordinary build probably cannot fold the tests away at the call site.

The gain per call is small, and I don't want to oversell it: two integer comparisons and their branches. Still, the work is repeated for each picture drawn, while the event that makes it necessary, a reload, happens only when a world's or a character's pictures are loaded. It makes sense to do the bookkeeping at the reload and leave the lookup plain.

So I let the two images slots keep a valid copy of the handle. BackdropB and PlayerSheet stay as they are, because other code probably reads those fields directly, and whenever one of them is reloaded, the new handle is also written into its images slot. Pic then becomes the same one-line read as Tile. The comment on AssetState::images already says that the two reloaded pictures mirror their slots, so this brings the code in line with that description.

I considered keeping the state untouched and giving Pic a table that maps each slot to the field holding its handle. That removes the branches but adds a second memory read to every call, and it keeps the exception inside the hot function. Moving Pic into the header so that the compiler could fold the comparisons would work too, but it would expose the two special slots and the game state to every file that includes that header. Keeping two copies in step costs one integer store per reload, which is negligible next to loading a picture.

The risk of two copies is that they drift apart, so I want the pairing written down once. A small ReloadedPicture struct holds a pointer to the AssetState member and the slot number, with one constant for the backdrop and one for the player sheet. ReloadPicture takes such a constant, calls the existing Reload on the field and then copies the field into images. LoadWorldAssets uses it for w.b and LoadPlayerSheet uses it for the character sheet. BackdropA and BackdropMoon have no start-up slot, so they stay with the plain Reload. LoadAllImages walks an array of the two constants to fill the fields, and it no longer clears the slots.

Take some example handles. Suppose start-up gives 1 for bsx/back01_1.jpg and 3 for gsx/m01.png. Today BackdropB becomes 1, PlayerSheet becomes 3 and both images slots become -1. Pic("gsx/m01.png") fails the first comparison, passes the second and returns 3. With the new code the fields still get 1 and 3, the images slots also keep 1 and 3, and Pic returns 3 straight from the array.

Now suppose LoadPlayerSheet(1) runs and the new picture gets handle 80. Today PlayerSheet becomes 80, the images slot stays at -1, and Pic finds 80 through its second comparison. With the new code ReloadPicture sets PlayerSheet to 80 and then writes 80 into the slot, so Pic again returns 80. Pic("gsx/etc1.png") reads the same array element before and after, only without the two comparisons in front of it.

A load that fails needs no extra handling. Whatever value Reload leaves in the field is copied into the slot, so Pic returns the same value that it would have read from the field. Before LoadAllImages has run, the state is all zeros, so the field and the slot agree there too. Between the deletion of the old picture and the copy, the slot briefly holds a stale handle, but ReloadPicture finishes before any caller can draw. Snapshots copy the whole state by assignment, so they carry both copies together.

Two things outside these functions still have to be checked. Any code that assigns BackdropB or PlayerSheet directly would now leave Pic with the old handle; the editor's save screen, the pause menu and the title menu all go through LoadPlayerSheet, so I expect none. Code that walks images and deletes its entries would now meet the two live handles as well, where it used to find -1. The comment on ReloadPicture states the rule for whoever adds the next reload.

A test should call LoadAllImages and check that Pic of the two special pictures equals BackdropB and PlayerSheet. It should check the same for the player sheet after LoadPlayerSheet with another character, and for the backdrop after LoadWorldAssets(1) in a world whose entry has a b picture. A world without a b picture is worth including, since both copies must then stay as they were. An ordinary picture should keep its handle through all of these calls.

@@ -8,9 +8,23 @@
 
 namespace {
 
-// Start-up pictures that live in slots reloaded later.
-constexpr int kBackdropBSlot = ImageRef("bsx/back01_1.jpg").slot;
-constexpr int kPlayerSheetSlot = ImageRef("gsx/m01.png").slot;
+// A start-up picture that is reloaded later. Its handle is kept twice: in its
+// own AssetState field, which the reloading goes by, and in its slot of
+// AssetState::images, so that Pic is one array read for every picture.
+struct ReloadedPicture {
+  int AssetState::*field;
+  int slot;
+};
+
+constexpr ReloadedPicture kReloadedBackdropB = {
+    &AssetState::BackdropB,
+    ImageRef("bsx/back01_1.jpg").slot,
+};
+constexpr ReloadedPicture kReloadedPlayerSheet = {
+    &AssetState::PlayerSheet,
+    ImageRef("gsx/m01.png").slot,
+};
+constexpr ReloadedPicture kReloadedPictures[] = {kReloadedBackdropB, kReloadedPlayerSheet};
 
 void Reload(int& slot, const char* path) {
   DeleteImage(slot);
@@ -18,6 +32,16 @@
   // A reloaded picture is drawn soon (by the coming stage or screen): the
   // window decodes it ahead while the screens before it show.
   if (slot != -1) PrefetchImage(path);
+}
+
+// Reloads a picture whose handle is kept twice and brings both copies up to
+// date. Its field must not be reloaded in any other way: Pic would go on
+// returning the handle of the deleted picture.
+void ReloadPicture(const ReloadedPicture& picture, const char* path) {
+  AssetState& a = G.assets;
+  int& handle = a.*picture.field;
+  Reload(handle, path);
+  a.images[picture.slot] = handle;
 }
 
 struct WorldBackdrops {
@@ -42,11 +66,11 @@
 void LoadAllImages() {
   AssetState& a = G.assets;
   for (int i = 0; i < kImageCount; ++i) a.images[i] = LoadImage(kImagePaths[i]);
-  a.BackdropB = a.images[kBackdropBSlot];
-  a.PlayerSheet = a.images[kPlayerSheetSlot];
-  // Those two belong to their reloaded slots from now on.
-  a.images[kBackdropBSlot] = -1;
-  a.images[kPlayerSheetSlot] = -1;
+  // The fields own these pictures from now on; the slots in images keep a copy
+  // of the handle for Pic, which ReloadPicture holds in step.
+  for (const ReloadedPicture& picture : kReloadedPictures) {
+    a.*picture.field = a.images[picture.slot];
+  }
   a.BackdropA = -1;
   a.BackdropMoon = -1;
   a.EndingPicture = -1;
@@ -80,20 +104,18 @@
   LoadTileSet(world);
   const WorldBackdrops& w = kWorldBackdrops[world];
   if (w.a) Reload(G.assets.BackdropA, w.a);
-  if (w.b) Reload(G.assets.BackdropB, w.b);
+  if (w.b) ReloadPicture(kReloadedBackdropB, w.b);
   if (w.moon) Reload(G.assets.BackdropMoon, w.moon);
 }
 
 void LoadPlayerSheet(int character) {
   if (character < 0 || character >= kCharacterCount) character = kHeroine;
-  Reload(G.assets.PlayerSheet, kCharacterSheets[character]);
+  ReloadPicture(kReloadedPlayerSheet, kCharacterSheets[character]);
 }
 
-int Pic(ImageRef ref) {
-  if (ref.slot == kBackdropBSlot) return G.assets.BackdropB;
-  if (ref.slot == kPlayerSheetSlot) return G.assets.PlayerSheet;
-  return G.assets.images[ref.slot];
-}
+// Called for pictures drawn every frame: a plain read, also for the reloaded
+// pictures, whose slots ReloadPicture keeps current.
+int Pic(ImageRef ref) { return G.assets.images[ref.slot]; }
 
 int Tile(TileRef ref) { return G.assets.TileSheets[ref.slot]; }
 int SoundHandle(SoundRef ref) { return G.assets.SoundSlots[ref.slot]; }
